assignSegmentLabels takes a second argument and ignores it. Stray labelled pixels therefore always join their segment, however far away they lie, and a single one can stretch its boxes. Let the second argument set a minimum region size. Pixels of one label that have a range and touch by side or corner form a region. A region below the minimum should join no segment and read 65535 in the grid and in getLabels. Segment ids and count must stay, and 0 or 1 should drop nothing. Assigning labels again must not leave earlier patches on a segment that is now empty.

The signature of assignSegmentLabels ends in an unnamed uint64_t, so the function accepts a number and does nothing with it. The callers I know of, the scan save, the benchmark and the tests, all pass 0. That leaves room for an option that costs nothing to those who do not want it, as long as 0 keeps its present meaning.

The need comes from the loop that stores labels in the cells. A pixel is counted for its segment when its range is above 0 and its label is below 65535, and nothing else is asked. One pixel left over at the far side of the image has the same say as a pixel in the middle of a wall. The segment record holds a 3-D box and an image box of its pixels, so one such pixel is enough to make both boxes far too large.

I considered a minimum on the whole segment, because the counts per band already exist and would give each total cheaply. That would remove tiny segments, but it would not help with a stray pixel that carries the label of a big wall, since the wall's total is far above any sensible minimum. The unit has to be the connected region, not the label.

I define a region as pixels of equal label, each with a range, that reach one another through neighbours sharing a side or a corner. Counting corners is the cautious choice, because dropping pixels loses data. A thin slanted strip one pixel wide is connected only through corners, and with side neighbours alone it would fall apart into single pixels and disappear.

The range test has to agree between the region search and the loop that fills the cells. If the search counted cells without a range, a region could look big enough while only a few of its pixels actually join the segment. I therefore put the test into a small helper, hasRange, and use it in both places. It keeps the comparison range > 0, so a NaN range still counts as no range.

The search itself is a flood fill without recursion. The list of collected pixels also serves as the queue: an index walks through it while new neighbours are appended at the end. A byte per pixel marks what has been visited, so each pixel enters one region once and the work grows linearly with the image. The class documents that images of 2^31 pixels or more are refused, so uint32_t is wide enough for the pixel numbers in the list.

The image borders need care, because consecutive pixel numbers are not always neighbours. With 10 columns, pixel 9 is the end of row 0 and pixel 10 is the start of row 1. I work with column and row and clamp both to the grid, so these two do not touch. Pixels 12 and 23, at column 2 row 1 and column 3 row 2, do touch by a corner and form a region of two.

A full panorama does meet itself at the first and last column, but a grid may also cover only part of the circle, and joining the borders there would be wrong. I keep the rule simple: the first and last columns are not neighbours. A region that crosses the seam is then measured as two parts, and the comment on the search says so. For specks of a few pixels this matters little.

The order relative to the largest label is important. segmentCount_ is the largest label plus one, and the label is also the segment's index. If I dropped regions before that loop, losing the last label's only region would shorten the segment list and change what is written. I therefore drop regions after segments_ has been resized. A segment that loses every region stays as a record without pixels, and the other ids do not move.

Take a grid of 10 by 10 cells that all have a range. Label 3 covers columns 0 to 4 in every row, which is 50 pixels, and also pixel 99 at column 9, row 9; every other label is 65535. Today segment 3 gets 51 pixels whatever the second argument is, and the cell of pixel 99 stores 3. Its image box therefore runs to column 9.

With a minimum of 5, the region around pixel 99 has one pixel, so its label becomes 65535 and so does its cell. Segment 3 keeps 50 pixels, which end at column 4. A minimum of 50 gives the same result, because only regions with fewer pixels than the minimum are dropped. With 51 both regions go, segment 3 has no pixels, and segmentCount_ is still 4. With 0 or 1 the search is not run at all.

The dropped labels are written back into labels_, so getLabels agrees with the grid about them. A second copy that preserved the input would cost another two bytes per pixel and leave two answers to the question of which pixels belong to a segment. Labels on cells without a range are left as they came, since they belong to no region and the cell already receives 65535. I also name that value kNoSegment, because the new code has to compare with it and write it.

There is one more thing to settle for repeated use of the same object. The function clears segments_ before building them again, but it leaves patchLists_ alone. The plane fitting probably passes over a segment without pixels, in which case the list from the previous call would survive under that index. An option that can empty a segment makes this easy to hit, for instance with 0 first and 51 afterwards. Clearing patchLists_ next to segments_ fixes it, for a repeated call with 0 as well.

The class declares the parameter under the name unused. Its type stays the same, so every call compiles as before; the wording there should follow separately, and until then the comment at the definition explains the option. Tests should pin the example with 0, 5, 50 and 51, a pair joined only by a corner, the pair 9 and 10 that must not join, and a region cut in two by a cell without a range. One more should assign twice on one object and check that the emptied segment has no patches.

@@ -21,6 +21,16 @@
 using Foundation::QvEigenSolverSymmetric3x3;
 
 namespace {
+
+// The label of a pixel or grid cell that belongs to no segment.
+constexpr uint16_t kNoSegment = 65535;
+
+// Whether the cell of pixel number p holds a range. A cell without one joins
+// no segment, whatever its label.
+inline bool hasRange(const RangeCellGrid& grid, uint64_t p) {
+  const uint8_t* cell = grid.cell(p % grid.columns, p / grid.columns);
+  return Foundation::loadLittleEndian<float>(cell + RangeCellGrid::kRange) > 0;
+}
 
 // The point of pixel number p of the grid.
 inline std::array<double, 3> pointOf(const RangeCellGrid& grid, uint64_t p) {
@@ -126,6 +136,50 @@
     if (i >= j) return j;
     std::swap(pixels[i], pixels[j]);
     if (!builder.points.empty()) std::swap(builder.points[size_t(i)], builder.points[size_t(j)]);
+  }
+}
+
+// Collects in `region` the pixels connected to `start` and marks them in
+// `visited`: pixels with a range and the label of `start`, reached through
+// neighbours that share a side or a corner. The first and the last column are
+// not neighbours, since a grid need not cover the full circle.
+void collectRegion(const RangeCellGrid& grid, const std::vector<uint16_t>& labels, uint64_t start,
+                   std::vector<uint8_t>& visited, std::vector<uint32_t>& region) {
+  const uint16_t label = labels[start];
+  region.clear();
+  region.push_back(uint32_t(start));
+  visited[start] = 1;
+  // The list is its own queue: pixels behind `at` have had their neighbours
+  // looked at, the others still wait.
+  for (size_t at = 0; at < region.size(); ++at) {
+    const uint64_t column = region[at] % grid.columns;
+    const uint64_t row = region[at] / grid.columns;
+    const uint64_t firstColumn = column > 0 ? column - 1 : 0;
+    const uint64_t lastColumn = std::min<uint64_t>(column + 1, grid.columns - 1);
+    const uint64_t firstRow = row > 0 ? row - 1 : 0;
+    const uint64_t lastRow = std::min<uint64_t>(row + 1, grid.rows - 1);
+    for (uint64_t r = firstRow; r <= lastRow; ++r) {
+      for (uint64_t c = firstColumn; c <= lastColumn; ++c) {
+        const uint64_t q = r * grid.columns + c;
+        if (visited[q] != 0 || labels[q] != label || !hasRange(grid, q)) continue;
+        visited[q] = 1;
+        region.push_back(uint32_t(q));
+      }
+    }
+  }
+}
+
+// Sets the labels of every region (see collectRegion) of fewer than
+// `minimumRegion` pixels to kNoSegment. Labels of cells without a range belong
+// to no region and stay as they are.
+void dropSmallRegions(const RangeCellGrid& grid, uint64_t minimumRegion, std::vector<uint16_t>& labels) {
+  std::vector<uint8_t> visited(labels.size(), 0);
+  std::vector<uint32_t> region;
+  for (uint64_t p = 0; p < labels.size(); ++p) {
+    if (visited[p] != 0 || labels[p] == kNoSegment || !hasRange(grid, p)) continue;
+    collectRegion(grid, labels, p, visited, region);
+    if (region.size() >= minimumRegion) continue;
+    for (uint32_t q : region) labels[q] = kNoSegment;
   }
 }
 
@@ -253,7 +307,11 @@
   return int32_t(total);
 }
 
-bool QvCustomizedSegmentation::assignSegmentLabels(std::vector<uint16_t> labels, uint64_t) {
+// `minimumRegion` is the least number of connected pixels of one label that
+// join their segment; the pixels of smaller regions get 65535 in the grid and
+// in getLabels(). 0 and 1 drop nothing. Segment ids and the segment count do
+// not depend on it: a segment that loses all its regions stays, without pixels.
+bool QvCustomizedSegmentation::assignSegmentLabels(std::vector<uint16_t> labels, uint64_t minimumRegion) {
   if (labels.empty() || grid_ == nullptr || !*grid_) return false;
   const RangeCellGrid& grid = **grid_;
   const uint64_t n = grid.rows * grid.columns;
@@ -261,11 +319,16 @@
   labels_ = std::move(labels);
   uint16_t largest = 0;
   for (uint16_t label : labels_)
-    if (label != 65535 && label > largest) largest = label;
+    if (label != kNoSegment && label > largest) largest = label;
   firstSegment_ = 0;
   segmentCount_ = uint64_t(largest) + 1;
   segments_.clear();
   segments_.resize(size_t(segmentCount_));
+  // Patches of earlier labels must not outlive them in a segment that is now
+  // without pixels.
+  patchLists_.clear();
+  // After the count is taken, so that dropped regions do not change it.
+  if (minimumRegion > 1) dropSmallRegions(grid, minimumRegion, labels_);
   RangeCellGrid& cells = **grid_;
   // The pixel lists are filled in two passes over bands of rows: counts per
   // band and segment, then each band writes its pixels at its own offsets, so
@@ -291,9 +354,8 @@
     std::vector<uint64_t>& counts = offsets[size_t(b)];
     for (uint64_t p = first * columns; p < end * columns; ++p) {
       uint8_t* cell = cells.cell(p % columns, p / columns);
-      const float range = Foundation::loadLittleEndian<float>(cell + RangeCellGrid::kRange);
-      uint16_t stored = 65535;
-      if (range > 0 && labels_[p] < 65535) {
+      uint16_t stored = kNoSegment;
+      if (hasRange(cells, p) && labels_[p] != kNoSegment) {
         stored = labels_[p];
         ++counts[stored];
       }
@@ -315,7 +377,7 @@
     std::vector<uint64_t>& next = offsets[size_t(b)];
     for (uint64_t p = first * columns; p < end * columns; ++p) {
       const uint16_t label = gridLabel(cells, p % columns, p / columns);
-      if (label != 65535) segments_[label].pixels[size_t(next[label]++)] = p;
+      if (label != kNoSegment) segments_[label].pixels[size_t(next[label]++)] = p;
     }
   });
   fitSegmentPlanes(int32_t(segmentCount_));
